Asking for the next focus part (kControlFocusNextPart) on the control that already has the keyboard focus changes nothing today, so a caller cannot step through a window's fields without keeping its own list. Such a request should move the focus to the next control in embedding order and wrap around at the end. The root, controls that support embedding and controls with empty bounds are passed over. If no other control qualifies, the focus stays where it is. Naming any other control still focuses exactly that one. Embedding a control again in its current container should make it last in that container's order.

SetKeyboardFocus treats its part argument as a yes or no question. kControlNoPart clears the focus, and any other value falls through to the assignment of inControl to the window's focus. That makes kControlFocusNextPart indistinguishable from any other non-zero part. When the control named is already the focused one, the assignment writes the value that is already there and the call answers noErr, so the caller is told that it succeeded although nothing moved.

The need comes from what the constant says. A caller that wants Tab-like behaviour in a window has the focused control from GetKeyboardFocus and a part code that means "next", but combining the two has no effect. The caller would have to keep its own list of fields and keep that list correct while panes are created, moved and disposed of. The window already holds that information in its control tree, so the stepping belongs here.

I tie the new behaviour to one precise condition: the part is kControlFocusNextPart and inControl equals inWindow->focus. Naming a control that does not have the focus must keep giving it the focus, because callers use kControlFocusNextPart in exactly that way to focus a field for the first time. With controls that have a single part, the reading is natural: the first request enters the control, and the second asks for something beyond it, which is the next control.

The order I want is the embedding order. Each control has a children vector, MakeControl appends to it and EmbedControl appends to it, so the lists already record the sequence in which panes arrived. A pre-order walk over those lists visits a control, then whatever is embedded in it, then its next sibling, so the fields of one pane stay together before the focus goes on to the following pane.

An alternative is to sort by position, using the top and left of each control's bounds. I decide against it. Two fields in one row that differ by a point in height would swap places unexpectedly, fields from neighbouring containers would interleave, and the caller would have no means of correcting the result. Embedding order is predictable and under the caller's control.

Not every control is a sensible stop. The root only fills the window, and a control with kControlSupportsEmbedding is there to hold others, so stopping on either would make the focus seem to vanish for one step. The view base class creates its pane with kControlSupportsEmbedding, for example, and the interesting fields are probably the ones inside it. A control whose bounds have no width or no height occupies no place in the window, so I pass over it too. These rules apply only to stepping. A container or an empty pane that a caller names while it does not have the focus still receives it.

For the walk I need one helper that gives the following control in the tree. If the control has children, the answer is the first child. Otherwise it looks for a later sibling in the parent's list and climbs one level whenever there is none. When the climb arrives at a control without a parent, the helper answers that root, and this is what makes the order circular. Neither a stack nor a collected list is needed, since the parent links and child lists are enough.

The search for a stop then starts after the focused control and continues until it either finds a stop or comes back to where it started. Because the helper visits every control of a finite tree once before repeating, the loop ends. EmbedControl refuses to put a control into its own descendant through the Contains check, so parent links cannot form a loop that would break this. If no other stop exists, the function returns the starting control, so the focus does not move and is not cleared.

Take a root holding panes A and B with features 0 and then a container C, with a field D of features 0 inside C, all with non-empty bounds. With the focus on A, SetKeyboardFocus(window, A, kControlFocusNextPart) leaves the focus on A today. With the new behaviour the focus becomes B. The same request for B passes over C and focuses D. The same request for D climbs through C to the root, wraps around, and focuses A again.

A second example is about bounds. Suppose B has top 10, left 10, bottom 10 and right 60. Its width is 50 but its height is 0, so bottom > top is false and B is no stop. A next-part request on A then goes directly to D. If a caller names B while the focus is on A, B still gets the focus, and a following next-part request on B continues to D, because the walk may start from a control that is not itself a stop.

Once the order matters, callers need some way to arrange it. EmbedControl answers noErr at once when the control is already in the requested container, so embedding it there again leaves its place as it is. If I drop that shortcut, the ordinary path does the right thing: Unlink takes the control out of the list, and push_back puts it at the end. With children A, B and C, embedding A into the same container again gives B, C and A, where today the list stays A, B, C. The status is still noErr, and the checks before that point still apply.

The focus itself needs no extra care when the tree changes. Moving a control between lists does not touch the window's focus pointer, so a focused control that is embedded elsewhere keeps the focus and the next step continues from its new place. The existing check ahead of the assignment guarantees that the named control is live and belongs to inWindow, and the walk follows only the links of that control's tree, so its result belongs to the same window. The invariant that DestroyControl relies on therefore still holds.

The cost is a linear search among siblings at each step, so a full pass over a very wide list is quadratic in its length. A window holds few controls and a step follows a key press, so I prefer this to storing an index that Unlink and both append sites would have to maintain. std::find comes from the algorithm header, so no new include is needed.

A test should pin down the first request focusing the named control, the second moving on, the passage into and out of a container, and the wrap to the first field. It should also cover a window whose only field keeps the focus, a field with empty bounds being passed over but still accepted when named, and re-embedding in the same container changing the sequence. One more case should confirm that kControlNoPart and a null control still clear the focus, since that branch comes first and keeps its condition.

@@ -1,4 +1,5 @@
-// Controls: the root control of each window and the user panes in it.
+// Controls: the root control of each window and the user panes in it, and the order in which the
+// keyboard focus passes from one control to the next.
 #include "WindowRecord.h"
 
 #include <algorithm>
@@ -27,8 +28,45 @@
 {
     // A control without a parent, such as a root, is in no child list, so only its own link is
     // cleared.
+    // The children that remain keep their order, and with it their places in the focus order.
     if (ControlRef parent = control->parent) std::erase(parent->children, control);
     control->parent = nullptr;
+}
+
+// The control that follows in the embedding order of the window: a control comes before what it
+// holds, and the children of one container come in the order of its child list. After the last
+// control the order starts again at the root, so repeated calls visit the whole tree in a circle.
+ControlRef NextInTree(ControlRef control)
+{
+    if (!control->children.empty()) return control->children.front();
+    // Nothing inside: the next one is the nearest later sibling, of the control itself or of one
+    // of the containers around it.
+    while (ControlRef parent = control->parent) {
+        const std::vector<ControlRef>& siblings = parent->children;
+        auto next = std::find(siblings.begin(), siblings.end(), control);
+        if (next != siblings.end() && ++next != siblings.end()) return *next;
+        control = parent;
+    }
+    return control;
+}
+
+// Whether the focus stops at the control when it is passed on. The root and other containers only
+// hold the controls that are meant, and a control with empty bounds has no place in the window.
+// This does not limit which control a caller may name in SetKeyboardFocus.
+bool IsFocusStop(ControlRef control)
+{
+    const Rect& bounds = control->bounds;
+    const bool hasArea = bounds.right > bounds.left && bounds.bottom > bounds.top;
+    return control->parent && !(control->features & kControlSupportsEmbedding) && hasArea;
+}
+
+// The first stop after the control, which need not be a stop itself. Gives back the control when
+// the walk returns to it without having found another one.
+ControlRef NextFocusStop(ControlRef from)
+{
+    for (ControlRef c = NextInTree(from); c != from; c = NextInTree(c))
+        if (IsFocusStop(c)) return c;
+    return from;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     control->bounds = bounds;
     control->features = features;
     // The parent's child list and the child's parent link are kept in step here, in Unlink and in
-    // EmbedControl; a change to one needs the other.
+    // EmbedControl; a change to one needs the other. The order of the list is the focus order
+    // (see NextInTree), so a new control comes last among the children of its parent.
     if (parent) parent->children.push_back(control);
     LiveControls().insert(control);
     return control;
@@ -79,6 +118,8 @@
     return noErr;
 }
 
+// The features and the bounds also decide whether the focus stops at the pane when it is passed on
+// from another control: see IsFocusStop.
 OSStatus CreateUserPaneControl(WindowRef inWindow, const Rect* inBoundsRect, UInt32 inFeatures,
                                ControlRef* outControl)
 {
@@ -100,11 +141,13 @@
     // Refuses to put a control into itself or into one of its own descendants. With B inside A,
     // embedding A in B would make a loop of parent links, and the walk in Contains might not end.
     if (Contains(inControl, inContainer)) return paramErr;
-    if (inControl->parent == inContainer) return noErr;
     // Must come before the new parent is set, because Unlink uses the old parent link to find the
     // list to leave and then clears it.
     Unlink(inControl);
     inControl->parent = inContainer;
+    // The control becomes the last in the container's focus order. This holds for the container it
+    // was in already, too, so a caller can arrange the order by embedding its controls again in
+    // the sequence it wants.
     inContainer->children.push_back(inControl);
     return noErr;
 }
@@ -148,8 +191,8 @@
 OSStatus SetKeyboardFocus(WindowRef inWindow, ControlRef inControl, SInt16 inPart)
 {
     if (!IsValidWindowPtr(inWindow)) return errInvalidWindowRef;
-    // Either no part or no control clears the focus. Otherwise the part is not stored: focus is
-    // recorded per control.
+    // Either no part or no control clears the focus. Otherwise the part is not stored, because
+    // focus is recorded per control; it only tells below whether the focus is to be passed on.
     if (inPart == kControlNoPart || !inControl) {
         inWindow->focus = nullptr;
         return noErr;
@@ -157,7 +200,11 @@
     // Keeps window->focus pointing to a live control of that same window, which DestroyControl
     // depends on when it clears the focus through the owner.
     if (!IsLiveControl(inControl) || inControl->owner != inWindow) return errInvalidControl;
-    inWindow->focus = inControl;
+    // A control counts as having a single part. The next part of a control without the focus is
+    // therefore the control itself, and the next part of the one that has it lies in the control
+    // that follows. That one is in the same tree, so it belongs to this window as well.
+    const bool passOn = inPart == kControlFocusNextPart && inWindow->focus == inControl;
+    inWindow->focus = passOn ? NextFocusStop(inControl) : inControl;
     return noErr;
 }
 
